The safety tests check the I/O bound, the statement deadline, the rule that a missing SQLite file stays missing, and the native error codes. They do so only for calls made directly on the pool: `Ping`, `Query` and `Exec`. The database layer can also stream rows to a reader and run statements on a pinned connection, and a regression there would pass unnoticed. Please hold both of those paths to the same four guarantees. Please also check that a reader's own error ends a streamed query unchanged and leaves the pool usable.

The checks that matter here all go through the same few entry points. The stalled-server test calls `db->Ping()` and measures how long it takes. The deadline test uses `c.db->Query`. The missing-file test uses `Ping`, and the error-code test looks at the error of a pooled statement against a missing table. Each guarantee is therefore pinned for a call that borrows a connection, gathers its whole answer and gives the connection back.

`DB` offers two more ways to run a statement. `QueryEach` hands rows to a `RowReader` as the driver reads them, and `Pin` takes one connection out of the pool and returns a `Session` with its own `Query` and `Exec`. The interface says that every call takes a `Deadline` and that errors carry the driver's code, so both paths promise the same behaviour. They probably share some code with `Query`, but the reading of a streamed result has to differ, because the rows are not collected first. That difference is where a bound or a code could get lost.

I want to extend the existing tests rather than write a parallel set. The stalled listener, the sleeping statements, the missing paths and the expected codes are already set up there, and a separate test would repeat all of it. The same two calls are needed in four places, so a small helper, `StreamedAndPinned`, takes a `DB` and a statement and returns two named callables. Each callable takes a `Deadline` and returns a `Status`, so the loops look the same everywhere and the name goes into the failure message.

The pinned callable takes the session and runs the statement under one deadline, and it returns whichever error comes first. I prefer this to asserting that `Pin` itself fails on a dead server. Whether the connection is made inside `Pin` or at the first statement is a detail of the pool. What a caller needs is that pinning and querying together end in time with the right error.

For the stalled server, both callables get `Deadline::Background()`, which has no time limit. As with `Ping`, which also gets none, only the I/O bound can then end the wait. Each call is timed separately against the same 10 second limit that `Ping` has. A shared clock would add up the waits of several calls and make the limit mean something else. The cost is a longer test, since each call has to wait for the bound, and I accept that because waiting is what is being tested.

For the deadline, each callable runs `c.sleep` with 500 milliseconds. Take the PostgreSQL case, `SELECT pg_sleep(20)`. Today only the pooled query has to report "context deadline exceeded"; a streamed run that waited out the full 20 seconds would not be noticed, because no check performs one. With the loop in place, the streamed and the pinned run must both fail with that text in under 8 seconds. I keep the cancellation check from the other thread as it is and add the two new runs after it.

The `SELECT 1` that follows becomes a stronger check without being touched. It runs on the same handle after the interrupted statements, and it now follows four of them instead of two, the last on a pinned connection. If the pinned connection were not given back, or if a late cancellation reached the next statement, this query would fail. Its comment speaks of two interrupted statements, so the count has to change with it.

For SQLite, a missing path is currently tried through `Ping` alone before the handle is closed. A streamed or pinned statement may be the first thing that opens a connection in real use, so both should fail on the same path as well. I place them before `Close`, so that the existing checks that no file has appeared also cover anything these calls might have created. The path with `mode=rwc` is the more interesting of the two, since a URI reading of it would create the file.

For the error codes, the missing-table statement is repeated through both callables. For MySQL the pooled `Query` must yield `mysql:1146` and a text containing "Error 1146 (42S02)"; the other two paths must now yield the same code, classification and piece of text. The expectations come from the row of the case table, so I do not need new constants per engine.

A duplicate key on a pinned connection also deserves a check, because writes inside a transaction are where callers are most likely to act on that class of error. The helper only runs queries, so this one calls `Pin` and then `Exec` directly. The insert repeats id 1, which is already in the table, and must report `c.dup_code`. The session lives in its own block, so the connection is back in the pool before the table is dropped.

Streaming has one rule that the pooled calls do not have: an error returned by the reader ends the query with that very error. This needs a test of its own. I need a reader that counts its calls and can fail at a chosen point, so `CountingReader` takes `stop_at`. With 0 it fails in `Head`, since no row has been counted yet, with 1 or 2 it fails in that row, and with the default of -1 it never fails.

The statement for that test should have plenty left to deliver when the reader stops. A recursive list of 1000 numbers joined with itself gives 1,000,000 rows and uses syntax that MariaDB, PostgreSQL and SQLite all accept. Three literal rows would probably be finished on the server before the reader returned its error, which would leave little to cancel. With `stop_at` 1, the reader must have seen one head and exactly one row, and the call must return the reader's text and its code 100030001. If a driver went on delivering rows after the error, `rows` would exceed 1.

After the three stopped runs, the same handle streams a result of three rows to the end. The handle is limited to one connection, so this also shows that the abandoned statements did not keep it. The reader must then have one head, three rows and the single column `n`. I do not compare the cell values, because their representation per driver is a different subject from safety; the reader only checks that every row has as many cells as there are columns.

Nothing that is asserted today is removed or relaxed. The only new header is `<functional>`, for the callables. The reader error and the two ways of running a statement stay inside the anonymous namespace next to the target helpers. The introduction of the file should also say that streamed and pinned statements are held to the time bounds, the codes and the missing-file rule, because a reader looking for that coverage would otherwise not expect it here.

@@ -1,7 +1,8 @@
 // The safe forms of the database layer: stalled servers end at the I/O bound, statements end at
 // their deadline, sources are reached only as configured (TCP, no file creation, inside the SQLite
 // folder), credentials reach the client libraries as separate values, and errors carry their
-// native codes.
+// native codes. The time bounds, the codes and the rule that a missing file stays missing are
+// checked for streamed results and pinned connections too.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -46,6 +48,54 @@
                         std::move(password),
                         "postgres",
                         "disable"};
+}
+
+// The error with which a CountingReader ends its query.
+Error StopError() { return Error::New400(100030001, "the reader has seen enough"); }
+
+// Counts what a streamed result delivers and fails with StopError once stop_at rows have come
+// (0: already in Head, -1: never).
+class CountingReader : public RowReader {
+ public:
+  explicit CountingReader(int stop_at = -1) : stop_at_(stop_at) {}
+  Status Head(const ResultHead& head) override {
+    ++heads;
+    columns = head.columns;
+    return Verdict();
+  }
+  Status Row(std::vector<Value>& cells) override {
+    ++rows;
+    EXPECT_EQ(cells.size(), columns.size());
+    return Verdict();
+  }
+
+  int heads = 0;
+  int rows = 0;
+  std::vector<std::string> columns;
+
+ private:
+  Status Verdict() const { return rows == stop_at_ ? Status(StopError()) : Ok(); }
+  int stop_at_;
+};
+
+// A way to run one statement other than DB::Query, named for the failure messages.
+struct Way {
+  const char* name;
+  std::function<Status(const Deadline&)> run;
+};
+// The statement streamed to a reader, and the statement on a pinned connection. Pinning and running
+// share the deadline, and the first error of the two is returned.
+std::vector<Way> StreamedAndPinned(DB& db, const std::string& sql) {
+  return {{"streamed",
+           [&db, sql](const Deadline& d) -> Status {
+             CountingReader reader;
+             return db.QueryEach(sql, {}, d, reader);
+           }},
+          {"pinned", [&db, sql](const Deadline& d) -> Status {
+             DS_ASSIGN_OR_RETURN(auto session, db.Pin(d));
+             DS_RETURN_IF_ERROR(session->Query(sql, {}, d));
+             return Ok();
+           }}};
 }
 
 // Without any deadline from the caller, the I/O bound still ends a call to a server that accepts and
@@ -68,6 +118,12 @@
     // Ping gets no deadline, so nothing but io_timeout can end the wait.
     EXPECT_FALSE(db->Ping().ok()) << db->driver();
     EXPECT_LT(steady_clock::now() - start, seconds(10)) << db->driver();
+    // The background deadline has no limit either. Each call is timed on its own.
+    for (const Way& way : StreamedAndPinned(*db, "SELECT 1")) {
+      const auto begun = steady_clock::now();
+      EXPECT_FALSE(way.run(Deadline::Background()).ok()) << db->driver() << " " << way.name;
+      EXPECT_LT(steady_clock::now() - begun, seconds(10)) << db->driver() << " " << way.name;
+    }
     db->Close();
   }
 }
@@ -105,8 +161,16 @@
     canceller.join();
     ASSERT_FALSE(r2.ok());
     EXPECT_EQ(r2.error().Text(), "context canceled") << c.db->driver();
-    // Runs after two interrupted statements, so neither may leave a cancellation behind that hits
-    // this one.
+    // Streamed, or on a pinned connection: the same deadline and the same text.
+    for (const Way& way : StreamedAndPinned(*c.db, c.sleep)) {
+      const auto begun = steady_clock::now();
+      const Status late = way.run(After(milliseconds(500)));
+      ASSERT_FALSE(late.ok()) << c.db->driver() << " " << way.name;
+      EXPECT_EQ(late.error().Text(), "context deadline exceeded") << c.db->driver() << " " << way.name;
+      EXPECT_LT(steady_clock::now() - begun, seconds(8)) << c.db->driver() << " " << way.name;
+    }
+    // Runs after four interrupted statements, so none may leave a cancellation behind that hits
+    // this one, and the pinned connection must be back in the pool.
     auto next = c.db->Query("SELECT 1", {}, After(seconds(10)));
     EXPECT_TRUE(next.ok()) << c.db->driver() << ": " << next.error().Text();
     c.db->Close();
@@ -146,6 +210,10 @@
     auto db = Open("sqlite3", path, Options{});
     ASSERT_TRUE(db.ok()) << path;
     EXPECT_FALSE((*db)->Ping(After(seconds(5))).ok()) << path;
+    // These fail as well, and the checks below show that they created nothing.
+    for (const Way& way : StreamedAndPinned(**db, "SELECT 1")) {
+      EXPECT_FALSE(way.run(After(seconds(5))).ok()) << path << " " << way.name;
+    }
     (*db)->Close();
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
@@ -225,6 +293,44 @@
   }
 }
 
+// An error from the reader ends the query with that error, no further row is delivered, and the
+// connection serves the next call.
+TEST(SafetyTest, AFailingReaderEndsItsQueryWithItsOwnError) {
+  const auto sqlite_path = std::filesystem::temp_directory_path() / ("ds_stop_" + UniqueSuffix() + ".db");
+  std::ofstream(sqlite_path).close();
+  Options o;
+  // A single connection, so that an abandoned statement still holding it would block the next one.
+  o.max_open_conns = 1;
+  // A million rows, so that most of the result is still to come when the reader stops.
+  const std::string many =
+      "WITH RECURSIVE s AS (SELECT 1 AS n UNION ALL SELECT n + 1 FROM s WHERE n < 1000) "
+      "SELECT a.n FROM s AS a CROSS JOIN s AS b";
+  std::vector<std::shared_ptr<DB>> dbs = {*OpenMysql(Maria(), o), *OpenPostgres(Pg(), o),
+                                          *OpenSqlite(sqlite_path.string(), o)};
+  for (auto& db : dbs) {
+    // 0 stops in Head, before any row.
+    for (const int stop_at : {0, 1, 2}) {
+      CountingReader reader(stop_at);
+      const Status st = db->QueryEach(many, {}, After(seconds(20)), reader);
+      ASSERT_FALSE(st.ok()) << db->driver() << " " << stop_at;
+      EXPECT_EQ(st.error().Text(), StopError().Text()) << db->driver() << " " << stop_at;
+      EXPECT_EQ(st.error().Code(), StopError().Code()) << db->driver() << " " << stop_at;
+      EXPECT_EQ(reader.heads, 1) << db->driver() << " " << stop_at;
+      EXPECT_EQ(reader.rows, stop_at) << db->driver();
+    }
+    // A reader that never fails gets the whole result.
+    CountingReader all;
+    const Status st =
+        db->QueryEach("SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3", {}, After(seconds(20)), all);
+    ASSERT_TRUE(st.ok()) << db->driver() << ": " << st.error().Text();
+    EXPECT_EQ(all.heads, 1) << db->driver();
+    EXPECT_EQ(all.rows, 3) << db->driver();
+    EXPECT_EQ(all.columns, std::vector<std::string>{"n"}) << db->driver();
+    db->Close();
+  }
+  std::filesystem::remove(sqlite_path);
+}
+
 TEST(SafetyTest, ErrorsCarryNativeCodesAndKeepTheirTexts) {
   const std::string t = "ds_codes_" + UniqueSuffix();
   auto sqlite_path = std::filesystem::temp_directory_path() / (t + ".db");
@@ -267,6 +373,24 @@
     // The client's own wording has to survive beside the code, for example "Error 1146 (42S02)"
     // for MySQL.
     EXPECT_NE(missing.error().Text().find(c.text_part), std::string::npos) << missing.error().Text();
+    // Code, class and wording do not depend on how the statement is run.
+    for (const Way& way : StreamedAndPinned(*c.db, "SELECT * FROM " + c.table + "_missing")) {
+      const Status st = way.run(dl);
+      ASSERT_FALSE(st.ok()) << c.db->driver() << " " << way.name;
+      EXPECT_EQ(st.error().NativeCode(), c.missing_code) << way.name;
+      EXPECT_TRUE(IsMissingTable(st.error())) << c.db->driver() << " " << way.name;
+      EXPECT_NE(st.error().Text().find(c.text_part), std::string::npos) << st.error().Text();
+    }
+    {
+      // In a block of its own, so that the connection is back in the pool before the table is
+      // dropped.
+      auto session = c.db->Pin(dl);
+      ASSERT_TRUE(session.ok()) << session.error().Text();
+      auto again = (*session)->Exec("INSERT INTO " + c.table + " (id, n) VALUES (1, 'c')", {}, dl);
+      ASSERT_FALSE(again.ok()) << c.db->driver();
+      EXPECT_EQ(again.error().NativeCode(), c.dup_code) << again.error().Text();
+      EXPECT_TRUE(IsDuplicateKey(again.error())) << c.db->driver();
+    }
     // The code survives the wrapping into a response error.
     const Error wrapped =
         Error::Wrap(missing.error(), 400, 100030001, nlohmann::json::object(), "数据库操作错误");
